The summary figures promise that a row's percent is a share of the tab's total and that an exact half rounds to the even neighbour. No summary case lands on a half, and the per-tab cases leave the total unchecked. Both promises should be tested, so that a changed rounding rule or total is noticed.

SummaryFigures.h documents two things about percentages: SummaryRow::percent rounds a half to the even neighbour, and totalSeconds is the sum that the percentages are shares of. The expected rows here do not separate that rounding rule from the ordinary one. In the case before YesterdayByTheLink, 3600 of 3660 seconds is about 98.36 percent and 60 of 3660 is about 1.64, so the rows read 98 and 2 whether halves go up or to even. The parameterised test compares the blocks and lineCount and then goes on to the rows, without looking at totalSeconds.

I want a Day case whose shares are exact halves. Attempts of 1800 and 3000 seconds make 4800, so the shares are 37.5 and 62.5 percent. To even, these become 38 and 62; rounding halves up would give 38 and 63, and cutting off the fraction would give 37 and 62. One case therefore tells all three rules apart. The shares 0.375 and 0.625 are exact in binary floating point, so the expectation should not depend on the order in which the code multiplies and divides. Both lengths are whole minutes, which keeps the truncation of seconds out of the picture, and the spent block reads 1:20. I add the shorter task first, so the row order still has to come from the sorting.

For the total, I could give SummaryCase another field, but every case would then have to repeat a number that its rows already imply. Row already describes its percent as a share of the listed total, so I sum the expected row seconds and compare totalSeconds with that sum. The new case expects 4800, the case before it expects 3660, and a case with no rows expects 0.

The comparison belongs before the ASSERT_EQ on the row count, because a wrong number of rows ends the test there and would hide a wrong total. The sum is a std::int64_t, the same type as totalSeconds and Row::seconds. The program itself needs no change, since both expectations follow from what the header documents.

@@ -78,6 +78,19 @@
      2,
      1,
      {{u"B"_s, 3600, 98}, {u"A"_s, 60, 2}}},
+    {"HalfPercentsGoToTheEvenNeighbour",
+     SummaryTab::Day,
+     false,
+     [](ReportSnapshot& s) {
+         // 3000/4800 is exactly 62.5 percent and 1800/4800 exactly 37.5: the one goes down to 62,
+         // the other up to 38.
+         s.tasks.push_back(Task(u"Three"_s, {Att(At(2024, 3, 15, 9), 1800)}));
+         s.tasks.push_back(Task(u"Five"_s, {Att(At(2024, 3, 15, 10), 3000)}));
+     },
+     u"1:20"_s,
+     2,
+     0,
+     {{u"Five"_s, 3000, 62}, {u"Three"_s, 1800, 38}}},
     {"YesterdayByTheLink",
      SummaryTab::Day,
      true,
@@ -193,6 +206,11 @@
         EXPECT_EQ(figures.blocks[2].value, QString::number(c.lines));
     }
     EXPECT_EQ(figures.lineCount, c.lines);
+    // The percents are shares of the listed rows' sum, so the total must be that sum on every tab.
+    std::int64_t listedSeconds = 0;
+    for (const Row& row : c.rows)
+        listedSeconds += row.seconds;
+    EXPECT_EQ(figures.totalSeconds, listedSeconds);
     ASSERT_EQ(figures.rows.size(), c.rows.size());
     for (std::size_t i = 0; i < c.rows.size(); ++i) {
         EXPECT_EQ(figures.rows[i].title, c.rows[i].title) << i;
